Runs of the fuzz targets in one process are meant to start from the same drive, but only added files are undone. If a run overwrites, deletes or renames a file that was on the drive at the last keepDrive, every later run sees the damage, so a finding may depend on earlier inputs and fail to reproduce alone. After each run the drive should hold the names and contents of the last keepDrive again. This includes a kept file that a target overwrote before the run. File times on the drive may be artificial.

The point of sharing one drive between runs is speed, and the price is that each run must leave no trace. The comment above keep already promises that what the folder holds now is what every run starts with. The body does not honour that: it records names and folder times, and its own comment admits that a kept file that a run overwrites stays overwritten.

The cause is in clean. It visits the folders whose time has moved and removes entries that are missing from the entries set. A kept name is always in that set, so its contents are never questioned. Overwriting a file does not even move the time of its folder, so clean usually does not look there at all. A kept file that was deleted is not noticed either, because clean only looks for names that are too many.

This matters for the targets as they are used. One writes texty.def and then runs a program, and another reads korvanda.cfg, calls keepDrive and then writes korvanda.cfg again. Whenever such a name is kept, the bytes of one input remain for the next. A target that rewrites its file before each run hides this, but other files that the program itself changes get no such treatment.

Restoring contents needs a copy of them. I could hold the bytes in memory, but a copy on disk is simpler and lets the standard library do the work in both directions. It must not lie in the folder that the runs use as their current folder, or a run could alter it and the sweep would have to make an exception for it. So the temporary folder becomes home, with run for the runs and kept for the copy. Drive C stays the subfolder c of the runs' current folder, so driveC keeps its meaning.

Copying everything back after every run would be correct but wasteful, because most runs probably change little. I want to read one time per kept file and copy only what has moved. Comparing with the time a file happened to have at keep is not safe, however. Linux stamps files from a clock that advances in steps of a few milliseconds, and a short run can finish within one step. A file that is restored and then rewritten by the next input within the same step would look untouched.

The present folder check has the same weakness. After removing the added names, clean reads the folder time again and records it. If the next run adds a file within the same clock step, the time compares equal and the scan is skipped, so the added file survives. Setting the times myself solves both cases: if a kept entry carries a time at least a day in the past, any later write or added name gives it a current time, which is different.

One common time for all entries would still leave a hole, because a rename keeps the time of the file it moves. If a program deletes one kept file and renames another to that name, the result would carry the right time and the wrong bytes. Therefore each entry gets its own time, one second earlier than the entry before it. Counting backwards means that the times never approach the present, however many entries there are. I use whole seconds so that a file system without finer times still returns the value I set.

Take a kept texty.def whose contents are K, and an input that writes the three bytes abc to it before the run. Under the present lines the name is in entries, so after clean the file still holds abc, and a following run that does not write it reads abc. Under the new lines the file has a current time instead of its recorded one, so restore removes it, copies K back and sets the recorded time again. The following run reads K.

For a rename, take kept files a.dat and b.dat with recorded times T and T minus one second. A run deletes b.dat and renames a.dat to b.dat. Today a.dat is gone for good and b.dat holds the bytes of a.dat. With the new code a.dat has no readable time, which never equals T, and b.dat has time T where T minus one second is expected, so both are copied back.

The order of the steps matters. Folders come first, and a folder sorts before everything below it in the map, so a lost tree is rebuilt from the top. If a run has put a file where a kept folder was, that file goes before the folder is made. The files follow, and each is removed with remove_all before copying, because a run may have left a folder under that name or a file that cannot be opened for writing. Folder times are set last, since sweeping and copying both move them.

The script file needs attention, because it is a kept name today and is rewritten only when the script text changes. With contents restored, it would return to the empty file made in the constructor, while runOnMachine would still believe that the text is in place. Moving it to home, outside the folder that is restored, removes the conflict and the need to create it empty. It also means that a snap to the plain name input.pcinput can no longer overwrite the script that the next run uses.

Callers notice one difference on purpose: bytes written over a kept name last for the next run and are then replaced by the kept contents. That matches what already happens to an input file that was not kept, and a target that wants its bytes to stay calls keepDrive after writing them. I state this at writeFile, because that is where the question comes up. A keepDrive called from inside a running program copies what has reached the disk at that moment, so a file still being written then would return to that state. I think that is the only sensible reading, but the frontend target should be checked for it.

Failures should not pass silently where they would spoil the drive. If the copy cannot be made at keep, or a file cannot be copied back, the call without an error_code throws, as create_directories in the constructor already does. If only setting a time fails, I ignore it: the entry then looks changed after every run and is handled again, which is slower but still right. Programs that show file dates will see the artificial times, and these are the same for every run between two keeps.

A test should keep a file, then overwrite it, delete it, replace it with a folder and rename another kept file onto it, each in its own run, and read the kept bytes afterwards. It should also lose a kept folder with a file in it and check that both return. Overwriting with the same number of bytes in several short runs in a row pins down the time handling. Finally, two runs with the same script text, with a third using another text between them, should each behave according to their own script.

@@ -2,18 +2,19 @@
  * Keeps one temporary folder per process as drive C of the virtual PC and runs programs on it one
  * after another. A caller writes its input file first; runOnMachine then puts script and
  * environment in place, starts the machine, arms the time bound, resets the module variables and
- * calls the program. Afterwards the folder is swept back to the names recorded by the last keep,
- * so an input file that was not kept goes too. The folder, the recorded names and the last script
- * are shared by the runs of the process.
+ * calls the program. Afterwards the drive is put back to what the last keep found: added names go,
+ * so an input file that was not kept goes too, and kept files that were changed, renamed or
+ * removed come back from a copy beside the drive. The folder, the copy and the last script are
+ * shared by the runs of the process.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <vector>
 
 #include <signal.h>
@@ -54,8 +55,11 @@
 }
 
 struct Drive {
-    std::string root;
-    std::string c;
+    std::string home;    // the temporary folder; holds all of the below
+    std::string root;    // the runs' current folder, put back after every run
+    std::string c;       // drive C, in root
+    std::string kept;    // a copy of root as the last keep found it
+    std::string script;  // the input script, outside root so that restore leaves it alone
     Drive() {
         fs::path base = temporaryBase();
         removeAbandonedFolders(base);
@@ -63,8 +67,11 @@
             (base / (std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
         char* made = mkdtemp(pattern.data());
         if (!made) std::abort();
-        root = made;
+        home = made;
+        root = home + "/run";
         c = root + "/c";
+        kept = home + "/kept";
+        script = home + "/input.pcinput";
         fs::create_directories(c);
         std::error_code ec;
         const char* demo = std::getenv("KORVANDA_DEMO_DIR");
@@ -73,46 +80,71 @@
         fs::remove(c + "/korvanda.cfg", ec);
         // Host paths of the runs (a script's snap) land here too.
         fs::current_path(root, ec);
-        // Made empty before keep so that its name counts as kept. Otherwise clean would delete the
-        // script after a run, and runOnMachine, given the same text again, would not write it
-        // anew.
-        std::ofstream(root + "/input.pcinput");
         keep();
     }
     // What the folder holds now is what every run starts with.
     void keep() {
-        // Names and folder times are recorded, not contents: a kept file that a run overwrites
-        // stays overwritten.
-        entries.clear();
+        // Without a complete copy a later restore would lose files, so a failure here throws.
+        fs::remove_all(kept);
+        fs::copy(root, kept, fs::copy_options::recursive);
         folders.clear();
-        std::error_code ec;
-        folders[root] = fs::last_write_time(root, ec);
-        for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-            entries.insert(e.path().string());
-            if (e.is_directory()) folders[e.path().string()] = fs::last_write_time(e.path(), ec);
-        }
-    }
-    // Removes what a run added; only folders whose time moved are listed.
-    void clean() {
-        std::error_code ec;
-        for (auto& [folder, time] : folders) {
+        files.clear();
+        folders.try_emplace(root);
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            (e.is_directory() ? folders : files).try_emplace(e.path().string());
+        // The times are set, not read. The host's file clock moves in steps that a short run can
+        // fit into, so a time of today could compare equal after a change; one of yesterday
+        // cannot. Each entry has a time of its own because a rename takes the time along: a kept
+        // file moved onto another kept name shows. Whole seconds survive on any file system.
+        fs::file_time_type next =
+            std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+        std::error_code ec;
+        for (auto* entries : {&folders, &files}) {
+            for (auto& [path, time] : *entries) {
+                time = next;
+                fs::last_write_time(path, time, ec);
+                next -= std::chrono::seconds(1);
+            }
+        }
+    }
+    // Puts root back to the last keep: removes what a run added and brings back what it changed,
+    // replaced, renamed or removed. Only entries whose time moved cost more than reading it.
+    void restore() {
+        std::error_code ec;
+        for (const auto& [folder, time] : folders) {
+            // A folder sorts before what it holds, so a lost tree is made again from the top.
+            if (!fs::is_directory(folder, ec)) {
+                fs::remove_all(folder, ec);
+                fs::create_directory(folder, ec);
+            }
             // A new name moves the time of the folder directly holding it, so an unchanged time
             // saves the scan.
             if (fs::last_write_time(folder, ec) == time) continue;
             std::vector<fs::path> added;
-            for (const auto& e : fs::directory_iterator(folder, ec))
-                if (!entries.count(e.path().string())) added.push_back(e.path());
+            for (const auto& e : fs::directory_iterator(folder, ec)) {
+                std::string path = e.path().string();
+                if (!folders.count(path) && !files.count(path)) added.push_back(e.path());
+            }
             for (const auto& p : added) fs::remove_all(p, ec);
-            // The removal moves the time as well; without reading it again the folder would be
-            // scanned after later runs that added nothing.
-            time = fs::last_write_time(folder, ec);
-        }
-    }
-    std::set<std::string> entries;
+        }
+        for (const auto& [file, time] : files) {
+            // Overwriting a file leaves its folder's time alone, so every file is asked. A
+            // missing one gives an error value that equals no recorded time.
+            if (fs::last_write_time(file, ec) == time) continue;
+            // Removed first: the name may belong to a folder or a write-protected file by now.
+            fs::remove_all(file, ec);
+            fs::copy_file(kept + file.substr(root.size()), file);
+            fs::last_write_time(file, time, ec);
+        }
+        // Last, because removing and copying moved the folders' times again.
+        for (const auto& [folder, time] : folders) fs::last_write_time(folder, time, ec);
+    }
+    // Full paths in root with the times that keep gave them.
     std::map<std::string, fs::file_time_type> folders;
+    std::map<std::string, fs::file_time_type> files;
     ~Drive() {
         std::error_code ec;
-        fs::remove_all(root, ec);
+        fs::remove_all(home, ec);
     }
 };
 
@@ -135,6 +167,8 @@
 
 void keepDrive() { drive().keep(); }
 
+// Over a kept file the bytes last for the next run only, like a file that was not kept; a
+// keepDrive after the write makes them stay.
 void writeFile(std::string_view name, std::span<const uint8_t> bytes) {
     std::ofstream(driveC() + "/" + std::string(name), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -152,8 +186,9 @@
 
 int runOnMachine(const std::function<void()>& program, uint32_t ticks, const std::vector<std::string>& args,
                  const std::string& script) {
-    std::string scriptPath = drive().root + "/input.pcinput";
-    // Most targets run every input with the same script: written once.
+    const std::string& scriptPath = drive().script;
+    // Most targets run every input with the same script: written once. That holds because the
+    // file lies outside the folder that restore puts back.
     static std::string written;
     static bool any = false;
     // The flag covers a first script that is empty and so equals the initial value of written.
@@ -194,7 +229,7 @@
         }
         m.removeTimer(&bound.event);
     });
-    drive().clean();
+    drive().restore();
     // The flag decides, so the exit code cannot hide a bound that was reached.
     return bound.reached ? kTimeBound : code;
 }
